The test AddingHandlersAndEmptyPrograms in the event code tests is hard to follow. One string list is carried through the empty-program checks and most of the insertion checks, so what a check starts from depends on the statements above it. Each call that adds a handler also spreads its four arguments over two or three lines of string wrapping. Make each scenario start from a script of its own and make the handler calls short enough to read at a glance, including the one in the busy main block test. Every present expectation must still be checked.

The weakness is in how AddingHandlersAndEmptyPrograms is arranged, not in what it checks. A single TStringList named lines receives "old", becomes the empty Pascal program, gains a handler, becomes the empty C++ program and then the empty JScript one. After that it is filled with "a;" and "b;", and finally it is cleared for the Lisp case. To know what a given call works on, I have to replay everything above it.

The clearest symptom is the JScript part. The call on an empty script is expected to give -1 and to add nothing, but the second half of that is confirmed only by the exact list compared after "a;" and "b;" have gone in and another handler has been inserted. The comment has to point further down to explain this. If a stray line did appear, the failure would show up in the next scenario, under a different event type.

The second source of noise is the argument wrapping. kboAddEventHandler takes three QString parameters after the lines, and all six calls wrap each literal in QStringLiteral. That pushes every call onto a second line, and in the EXPECT_EQ calls the expected number ends up alone on a third. The number is what a reader looks for, together with the language and the event.

I want two small local functions next to Lines. AddHandler takes the script and three plain literals, converts them with QLatin1String and returns what kboAddEventHandler returns. EmptyProgram takes a language, starts from a list holding "old", calls kboEmptyScript and returns the resulting lines. Both return values instead of asserting, so a failing EXPECT_EQ still reports the line of the scenario and not a line inside a shared function.

I considered a table with one row per scenario. It suits cases that all ask the same questions, but these do not: some compare the whole list, some only the count, and the Pascal and JScript ones begin with the output of kboEmptyScript. A table would need columns that several rows leave idle, and the comments on the Lisp and missing "end." cases would be harder to place. Separate named scripts keep the test a plain sequence of short statements.

The Pascal scenario shows that the result stays the same. Today lines holds "old", kboEmptyScript replaces it, and adding Memo1OnClick gives 3 with eight lines, the last three being "begin", "" and "end.". With the helpers, pascal is built from EmptyProgram("PascalScript"), which performs the same replacement over "old", and AddHandler passes the same three texts. The result is again 3, the 1-based number of the blank line in the handler's body, and the same eight lines are compared.

For JScript, the empty program becomes a script named empty, whose count is checked as 0, as now. Adding F for TkboNotifyEvent still has to give -1, and the count is then checked again directly. This second check follows from the present test: the later list is exactly "a;", the handler's five lines and "b;", which leaves no room for anything the failed call might have put in. The TkboRunDialogsEvent case gets its own script of "a;" and "b;" and still expects 4.

One detail needs care. At present the C++ and JScript empty programs replace whatever the previous step left behind, so those calls also show that old content goes away. If EmptyProgram began with an empty list, that would be lost, and for JScript the check would prove almost nothing, because a function that did nothing would pass it. Putting "old" in first keeps the replacement under test for each of the three languages.

The types fit without any change elsewhere. Lines derives from TStringList, so a non-const Lines can be passed as the TStrings& that kboAddEventHandler wants, just as noEnd is today. Building it from two literals in braces is also what noEnd already does. QLatin1String converts implicitly to QString, and the names involved are plain ASCII, so the called function receives equal texts. The comment about the empty script has to change, since the confirmation no longer sits further down.

In the busy main block test, the call that produces body has the same wrapping, so it goes through AddHandler too and fits on one line. Its expected value of 13 and everything done with body afterwards stay as they are. As these are tests, no further test is needed. What matters is that each present return value and each list comparison survives with its expected value, and that the missing "end." case still checks that noEnd keeps its two lines.

@@ -14,6 +14,19 @@
 struct Lines : TStringList {
   explicit Lines(const QStringList& text) { AddStrings(text); }
 };
+
+// The empty program of a language, as it replaces a script that had a line.
+QStringList EmptyProgram(const char* language) {
+  TStringList lines;
+  lines.Add(QStringLiteral("old"));
+  kboEmptyScript(lines, QLatin1String(language));
+  return lines.ToQStringList();
+}
+
+// kboAddEventHandler with its names as plain literals.
+int AddHandler(TStrings& lines, const char* language, const char* event, const char* name) {
+  return kboAddEventHandler(lines, QLatin1String(language), QLatin1String(event), QLatin1String(name));
+}
 
 TEST(EventCodeTest, TemplatesAreResourceTextsThatCanBeRestored) {
   // Language and name are matched without regard to case, and an unknown language or name gives an
@@ -169,40 +182,26 @@
 }
 
 TEST(EventCodeTest, AddingHandlersAndEmptyPrograms) {
-  TStringList lines;
-  lines.Add(QStringLiteral("old"));
-  kboEmptyScript(lines, QStringLiteral("PascalScript"));
-  EXPECT_EQ(kboAddEventHandler(lines, QStringLiteral("PascalScript"), QStringLiteral("TkboNotifyEvent"),
-                               QStringLiteral("Memo1OnClick")),
-            3);
-  EXPECT_EQ(lines.ToQStringList(), QStringList({"procedure Memo1OnClick(Sender: TkboComponent);", "begin", "",
-                                                "end;", "", "begin", "", "end."}));
-  kboEmptyScript(lines, QStringLiteral("C++Script"));
-  EXPECT_EQ(lines.ToQStringList(), QStringList({"{", "", "}"}));
-  kboEmptyScript(lines, QStringLiteral("JScript"));
-  EXPECT_EQ(lines.Count(), 0);
-  // An empty script has no line to insert before, so the call gives -1 and adds nothing, which the
-  // exact list further down confirms.
-  EXPECT_EQ(kboAddEventHandler(lines, QStringLiteral("JScript"), QStringLiteral("TkboNotifyEvent"),
-                               QStringLiteral("F")),
-            -1);
-  lines.AddStrings(QStringList({"a;", "b;"}));
-  EXPECT_EQ(kboAddEventHandler(lines, QStringLiteral("JScript"), QStringLiteral("TkboRunDialogsEvent"),
-                               QStringLiteral("F")),
-            4);
-  EXPECT_EQ(lines.ToQStringList(), QStringList({"a;", "function F(&Result)", "{", "", "}", "", "b;"}));
+  Lines pascal(EmptyProgram("PascalScript"));
+  EXPECT_EQ(AddHandler(pascal, "PascalScript", "TkboNotifyEvent", "Memo1OnClick"), 3);
+  EXPECT_EQ(pascal.ToQStringList(), QStringList({"procedure Memo1OnClick(Sender: TkboComponent);", "begin",
+                                                 "", "end;", "", "begin", "", "end."}));
+  EXPECT_EQ(EmptyProgram("C++Script"), QStringList({"{", "", "}"}));
+  Lines empty(EmptyProgram("JScript"));
+  EXPECT_EQ(empty.Count(), 0);
+  // An empty script has no line to insert before, so the call gives -1 and adds nothing.
+  EXPECT_EQ(AddHandler(empty, "JScript", "TkboNotifyEvent", "F"), -1);
+  EXPECT_EQ(empty.Count(), 0);
+  Lines jscript({"a;", "b;"});
+  EXPECT_EQ(AddHandler(jscript, "JScript", "TkboRunDialogsEvent", "F"), 4);
+  EXPECT_EQ(jscript.ToQStringList(), QStringList({"a;", "function F(&Result)", "{", "", "}", "", "b;"}));
   // Without a template a header is a blank, the name and no parameters.
-  lines.Clear();
-  lines.AddStrings(QStringList({"x", "y"}));
-  EXPECT_EQ(kboAddEventHandler(lines, QStringLiteral("Lisp"), QStringLiteral("TkboNotifyEvent"),
-                               QStringLiteral("G")),
-            4);
-  EXPECT_EQ(lines.ToQStringList(), QStringList({"x", " G", "", "", "", "", "y"}));
+  Lines lisp({"x", "y"});
+  EXPECT_EQ(AddHandler(lisp, "Lisp", "TkboNotifyEvent", "G"), 4);
+  EXPECT_EQ(lisp.ToQStringList(), QStringList({"x", " G", "", "", "", "", "y"}));
   Lines noEnd({"begin", "end;"});
   // Without "end." there is no main block to go before, and the script stays untouched.
-  EXPECT_EQ(kboAddEventHandler(noEnd, QStringLiteral("PascalScript"), QStringLiteral("TkboNotifyEvent"),
-                               QStringLiteral("H")),
-            -1);
+  EXPECT_EQ(AddHandler(noEnd, "PascalScript", "TkboNotifyEvent", "H"), -1);
   EXPECT_EQ(noEnd.Count(), 2);
 }
 
@@ -245,8 +244,7 @@
   };
   // Checked before anything is added, so that a later error can be put down to the handler.
   ASSERT_EQ(compileError(), "");
-  const int body = kboAddEventHandler(script, QStringLiteral("PascalScript"),
-                                      QStringLiteral("TkboNotifyEvent"), QStringLiteral("Memo1OnClick"));
+  const int body = AddHandler(script, "PascalScript", "TkboNotifyEvent", "Memo1OnClick");
   EXPECT_EQ(body, 13);
   EXPECT_EQ(kboLocateEventHandler(script, QStringLiteral("PascalScript"), QStringLiteral("Memo1OnClick")),
             10);
